The demo fill promises never to overwrite client files already in the data folder, but no test starts from a home where someone has put their own file under a sample file's name. A fill that replaced it would lose that person's work unnoticed. Please cover this for each of the sample files: the existing one stays byte for byte, the others still arrive, and the report counts only what was written.

`FillDemo` is documented as keeping what exists already, and its contract says that config.ini and the client files are never overwritten. The config half of that promise has a test, which ends by expecting `report.config` to be 0. The client file half has no test that starts from a foreign file. Repeated fills probably get compared elsewhere, but there the file on disk is one that the fill wrote itself, so rewriting it with the same bytes would look exactly like leaving it alone.

The case that tells the two apart is a file whose content the fill could not have produced. I put the short text `edited by the clerk`, with a CR LF line end, under a sample file's name before the first fill. If the fill keeps the file, reading it back gives those same bytes and `report.files` is 2. If the fill overwrites the file, the bytes differ and the count is probably 3. Today neither outcome is checked from that starting state, so a fill that overwrote the file without counting it would pass.

I run this once for each entry of `DemoSampleFiles()` rather than picking one name. The files may be written one after another by separate calls, and a check on the first alone would miss a lost guard on another. Each turn gets its own `TempHome` and store, because a home that has been filled once already holds all the files and would no longer show a first fill. Placing all the foreign files in one home would be shorter, but it could not show that one existing file leaves the others unaffected. That is why the test also expects each remaining sample file to be non-empty, and `report.config` to be 1, since no config is written beforehand in these homes.

The test needs a way to place raw bytes. `TempHome::WriteConfig` only writes config.ini and converts the text, so it does not fit. I add a small `WriteAll` next to the reading helper. It returns false when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails, and the test asserts on that result. Without the assertion, a failed setup would show up later as a misleading complaint about the fill. The data folder probably exists once the store is created, but I call `mkpath` on it anyway, because that call succeeds for a folder that is already there and the test then does not rely on the order of the setup.

The expected count of 2 follows from `DemoReport`, which describes what one run added, and from there being three sample files. I write it as `files.size() - 1`, so that the expectation follows the list. I leave out an existing but empty file, because the contract does not mention that case separately. The trace carries the file name, so a failure says which sample file lost its protection.

@@ -44,6 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are, with no conversion; false when not all of them reached the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Row counts of every table and the bytes of every file of the home.
 struct Snapshot {
     QMap<QString, int> rows;
@@ -147,6 +153,33 @@
     EXPECT_EQ(ReadAll(home.paths().ConfigFile()), before);
     EXPECT_EQ(report.files, 3);
     EXPECT_EQ(report.config, 0);
+}
+
+// Each sample file in turn is there before the first fill, with bytes the fill would never write.
+// It must stay as it is, while the other sample files and the config still arrive.
+TEST(DemoFiles, ExistingSampleFileIsKept) {
+    const QList<DemoSampleFile> files = DemoSampleFiles();
+    const QByteArray before("edited by the clerk\r\n");
+    for (const DemoSampleFile& kept : files) {
+        SCOPED_TRACE(qPrintable(kept.fileName));
+        // A home of its own each time: a filled one already holds every sample file.
+        TempHome home;
+        Store& store = home.CreateStore();
+        const QDir data(home.paths().DataFolder());
+        ASSERT_TRUE(QDir().mkpath(data.path()));
+        ASSERT_TRUE(WriteAll(data.filePath(kept.fileName), before));
+        const DemoReport report = FillDemo(store, home.paths(), kToday);
+        for (const DemoSampleFile& f : files) {
+            const QByteArray bytes = ReadAll(data.filePath(f.fileName));
+            if (f.fileName == kept.fileName)
+                EXPECT_EQ(bytes, before);
+            else
+                EXPECT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName);
+        }
+        // The report counts only the files this run wrote.
+        EXPECT_EQ(report.files, int(files.size()) - 1);
+        EXPECT_EQ(report.config, 1);
+    }
 }
 
 TEST_F(DemoHome, ConfigIsABranchOfKindOne) {
